When the key device goes away while the program runs, for example because a USB keypad is unplugged, the key thread gets nothing but read errors and never recovers, even after the device returns. Keys then stay dead until key input is restarted. Key input should survive this: once the device can be opened again, at its configured path or through discovery when the path is empty, key messages should resume by themselves. A key that was down at the loss should be reported as up. The loss and the return should be logged, and stopping key input must still work while the device is absent.

The key thread treats a failed read like a short one. A result of -1 is not 0, so it passes the branch for a FIFO without a writer and reaches the comparison with `sizeof(ev)`, where the loop simply continues. That is right for an interrupted read, but wrong for a device that no longer exists. A Linux input device that has been removed answers each read with `ENODEV`, and its old descriptor never recovers, even if the same keypad is plugged in again. Since poll reports such a descriptor as ready at once, the loop probably also spins on it.

The thread therefore has to give up the old descriptor and obtain a new one. `KeyEvent_open` already does the opening, including discovery for an empty path, so I want to reuse it. What the thread lacks is the path, because `KeyEvent_init` passes it to `KeyEvent_open` and does not keep it. I store it in `KeyContext` as a `std::string`, since the caller's pointer may not outlive the call. Keeping the original text, and not a resolved node name, matters for the empty path: a keypad that returns may get another event number, and a fresh discovery finds it.

I considered ending the thread on a read error and leaving the restart to the caller. The window procedure starts key input with the configured path, but a caller would first have to learn that the thread had died, and there is no message for that. Recovering inside the thread needs no new interface. I treat any read error other than `EINTR` and `EAGAIN` as a loss, because an error such as `EIO` would otherwise leave the loop in the same hopeless state as `ENODEV`.

The new `reopen_key_device` closes the descriptor, sets `key_fd` to -1 and looks for the device once every 1000 ms. It waits by polling `stop_fd`, so a stop request ends the wait at once instead of after a full sleep. Before calling `KeyEvent_open` it checks quietly whether the device is there, using `board_access` for a configured path and `discover_event_number` for an empty one. Without that check, an absent keypad would log an open error every second. If a node remains in place but cannot be opened, that error does repeat once a second, which I accept because it describes a real fault.

The key state needs care as well. If a key is down when the device disappears, its release can no longer be read from the old descriptor. With `prev_pressed` still 1, the next press on the returned device would probably not count as a new key down. So I post `MSG_KEY_UP` for `held_key` and reset `prev_pressed`, `last_type` and `held_key` before waiting. The receiver learns of the release at the moment of the loss, not whenever the keypad comes back.

Take key code 28 held down when the keypad is pulled. Today read returns -1 with `ENODEV`, the loop continues, and no key up for 28 is posted. With the change, the same read logs the loss, posts `MSG_KEY_UP` with 28 and starts waiting. If no key is down, nothing is posted. A read that returns 0 still goes through the FIFO branch with its 20 ms wait, so a writer that closes and reopens the FIFO does not trigger a reopen.

`KeyEvent_deinit` has to change too, because it can now run while the thread has no device. It joins the thread before it touches `key_fd`, so there is no race on that field, but the value may be -1. I close it only when it is valid. `board_close` and `KeyEvent_open` are now also called from the key thread, and it still has to be checked that the board layer allows this.

A test can provoke a read error without hardware by starting on a directory, whose reads fail with `EISDIR`, and then replacing it with a FIFO at the same path. After the wait, a key down record written to the FIFO should arrive as `MSG_KEY_DOWN`. A second test should remove the path after the loss and check that `KeyEvent_deinit` returns promptly. The release of a held key needs a real or virtual input device, because a FIFO reports end of file instead of an error.

@@ -49,7 +49,8 @@
   std::thread thread;
   std::atomic<int> running{0};
   int stop_fd = -1;
-  int key_fd = -1;
+  int key_fd = -1;   // the key thread's while it runs; -1 while the device is away
+  std::string path;  // as given to KeyEvent_init; empty discovers the device
 };
 
 std::mutex g_key_mutex;
@@ -71,6 +72,27 @@
   return KeyEvent_event_number(text.data(), text.size());
 }
 
+// Wait between two looks for a key device that has gone away.
+constexpr int kReopenWaitMs = 1000;
+
+// Closes the lost key device and waits until it can be opened again; false
+// when the stop request comes first.
+bool reopen_key_device(KeyContext* ctx) {
+  board_close(ctx->key_fd);
+  ctx->key_fd = -1;
+  while (ctx->running) {
+    struct pollfd stop = {ctx->stop_fd, POLLIN, 0};
+    if (::poll(&stop, 1, kReopenWaitMs) > 0) return false;
+    // Look first: KeyEvent_open logs an error for every failed try.
+    bool present = ctx->path.empty() ? discover_event_number() >= 0
+                                     : board_access(ctx->path.c_str(), F_OK) == 0;
+    if (!present) continue;
+    ctx->key_fd = KeyEvent_open(ctx->path.c_str());
+    if (ctx->key_fd >= 0) return true;
+  }
+  return false;
+}
+
 void key_thread_loop(KeyContext* ctx) {
   pthread_setname_np(pthread_self(), "key thread");
   ctx->running = 1;
@@ -95,6 +117,20 @@
       // the stop request) without spinning.
       struct pollfd stop = {ctx->stop_fd, POLLIN, 0};
       ::poll(&stop, 1, 20);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      LOGW("key device lost: %s", std::strerror(errno));
+      // The release of a key that is still down can no longer be read.
+      if (prev_pressed) {
+        std::printf("=====key up %d\n", held_key);
+        Message_send(MSG_KEY_UP, held_key, 0, 0);
+        prev_pressed = 0;
+        last_type = MSG_KEY_UP;
+        held_key = 0;
+      }
+      if (!reopen_key_device(ctx)) break;
+      LOGI("key device opened again");
       continue;
     }
     if (n != static_cast<ssize_t>(sizeof(ev))) continue;
@@ -187,6 +223,7 @@
     LOGE("malloc keyEvent error!");
     return -12;
   }
+  ctx->path = path;
   ctx->key_fd = KeyEvent_open(path);
   if (ctx->key_fd < 0) return -1;
   ctx->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -221,6 +258,6 @@
   if (::write(ctx->stop_fd, &one, sizeof(one)) < 0) {
   }
   if (ctx->thread.joinable()) ctx->thread.join();
-  board_close(ctx->key_fd);
+  if (ctx->key_fd >= 0) board_close(ctx->key_fd);
   ::close(ctx->stop_fd);
 }
